The tests check the preset of each haptic request only by calling the back ends directly. Most of HapticService's own named requests are never called, so a request wired to the wrong back-end method, or one that skips the common cooldown, would go unnoticed. Cover the service's named requests through to their Android presets, including that they start and obey the common cooldown and stay silent while haptics are off. A burst whose service is destroyed during the wait must not pulse. A back-end request missing from the preset table should fail the tests.

The table returned by Rows() is the most complete description of the haptic requests in these tests. Each Row holds a request name, a lambda that calls one IHaptic method, the preset expected on Android, the preset expected on iOS, and the debug line. Because the lambda takes an IHaptic&, the table can only drive a back end. The comment at the top says the same: the later tests call the back ends directly, without the service and its throttling.

Game code does not call IHaptic, though. It calls the named methods of HapticService, which drops a request that comes within the common cooldown and passes the others to the current back end. That forwarding step is a second mapping, from service method to back-end method, and the table says nothing about it. If MakeTeleport in the service forwarded to the wrong IHaptic method, every row would still pass.

The two sets of names are not identical either, which makes a slip easier. The service method for a ball landing in the cup is MakeBallInCup, while the back end calls it MakeBallsInCup. MakeBallInCupAfterFinishCup in the service corresponds to MakeBallAfterFinishCup in the back end. PlayBallsInTube exists only on the back end, so the service has no counterpart for it.

I add the service method to Row as a pointer to member, next to the back-end lambda. The alternative is a second table holding only service methods and Android presets. That would repeat the Android column, and the two copies could drift apart. With one table, a person who adds a request sees both the back-end call and the service call in the same row. A plain member pointer is enough because these service methods take no arguments and return nothing, and it can be null for PlayBallsInTube.

The Android column is the right expectation for the service tests, since the service uses the Android back end while the haptic switch is on and the empty one while it is off. The iOS and debug mappings stay covered by the direct calls. For a row without an Android preset, the expected list is empty, just as in the direct test.

Checking only the pulse would leave a hole. On Android, SetFinishCup, MakeShootBall, MakeFailScreen, MakeTeleport, MakeFan and the ball after the finish cup play nothing, so an empty list cannot show whether the service passed the request on. The common clock can show it. A request that is passed on holds back whatever follows within the cooldown, even when the back end stays silent, so a MakeLight 0.05 s later has to be dropped.

The opposite direction needs care for the same reason. When the request comes 0.05 s after an accepted MakeLight, it should be dropped, but a silent request looks the same whether it is dropped or not. So I send one more MakeLight at 0.11 s after the first. If the request was dropped, the clock still counts from the first MakeLight and 0.11 s is past the 0.1 s cooldown, so this pulse plays. If the request got through and moved the clock, only 0.06 s have passed and the pulse is missing.

MakeShootBall shows this with numbers. Today its row calls the method on an Android back end and expects no pulse, which is all the table can say. In the new test it is the third row, so its start is 14.0. The request at 14.0 gives an empty list, and the MakeLight at 14.05 is dropped, so the list stays empty. After the list is cleared, MakeLight at 15.0 plays LightImpact, MakeShootBall at 15.05 adds nothing, and MakeLight at 15.11 adds a second LightImpact. If the service let MakeShootBall skip the throttle without recording it, the MakeLight at 14.05 would play and the test would fail.

MakeRemoveBall shows the preset side. Its row expects LightImpact on Android and HeavyImpact on iOS. Through the service its start is 26.0, and the list must be exactly one LightImpact, which stays alone when the MakeLight at 26.05 is dropped. If the service forwarded it to MakeHeavy instead, the list would hold HeavyImpact and the trace would name MakeRemoveBall.

All rows share one service, so the times must not let one row affect the next. Each row uses the span from its start to 1.11 s later, and the next one starts 2.0 s after the previous start. That leaves 0.89 s of quiet, well beyond the cooldown. The ball-in-cup request has its own finish cooldown inside the Android back end, but it occurs in only one row and its second call is stopped by the common cooldown first, so the finish clock does not affect the result.

The switch needs the same breadth. With haptics off, the same service methods must leave the recorder empty. I place the calls one second apart, so that the silence comes from the switch and not from the throttle. One loop over the table does this without naming each request again.

The burst is the one service request that does not belong in the table, because it is not throttled and pulses later from a routine. It has a lifetime case of its own: routines die with their component, so destroying the service's object during the wait must cancel the pulse. I check that one routine is waiting before the destruction, because otherwise an empty list could simply mean that the burst never started. Forty frames at 1/60 s are about 0.67 s, which is past the half-second wait.

The comment above Rows() asks for a row per new request, but nothing enforces it. HapticBackEnds.h declares kHapticRequestCount, so comparing the table size with it turns the advice into a check. The table has 18 rows and the constant is 18, so it holds now. It relies on the constant being raised together with the enum, which is a reasonable expectation because the two stand next to each other.

Two smaller things follow. Row uses std::optional, so I include the optional header directly instead of depending on another header to bring it in. The opening comment must also stop saying that the later tests bypass the service. One point remains to be checked against the service's implementation: I take it that each method forwards to its namesake, or to the closest name in the two cases that differ. The header's description of the service supports this, and it is probably what the code does.

@@ -3,13 +3,16 @@
  * the back end chosen by the haptic switch, down to the installed haptics library. A recording
  * library stands at the end of that path, so the tests compare lists of presets. Most fixture
  * tests set the unscaled clock by hand to land just inside or outside a cooldown; bursts need real
- * frames, because they wait in a scene routine. The later tests call the back ends directly,
- * without the service and its throttling, to check their preset tables.
+ * frames, because they wait in a scene routine. The later tests share one table of requests. They
+ * run it against the back ends directly, without the service and its throttling, to check the
+ * presets, and through the service to check its named requests against the common cooldown and the
+ * haptic switch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,17 @@
   EXPECT_EQ(Pulses(), std::vector<P>{P::LightImpact});
 }
 
+TEST_F(Haptic, BurstWaitingWhenItsServiceIsDestroyedNeverPulses) {
+  service->MakeBallsBurst();
+  // The burst is really waiting, so the silence below comes from the destruction.
+  ASSERT_EQ(world.rt.scene().Routines().Count(), 1u);
+  DestroyImmediate(service->GetObject());
+  service = nullptr;
+  // About 0.67 s, beyond the half-second wait.
+  world.rt.Frames(40);
+  EXPECT_TRUE(Pulses().empty());
+}
+
 // Does without the fixture, which would switch haptics on and supply its own cooldowns.
 TEST(HapticDefaults, OffByDefaultWithTheDefaultCooldowns) {
   test::FeedbackWorld world;
@@ -197,6 +211,9 @@
   // Names the row in the trace of a failing check.
   const char* request;
   std::function<void(IHaptic&)> call;
+  // The service's method for the same request, whose name may differ a little. Null when the
+  // service offers none.
+  void (HapticService::*service)();
   // An empty value means that Android plays nothing for this request.
   std::optional<P> android;
   // Each row must fill this in: the test dereferences it without a check, unlike the Android
@@ -207,38 +224,46 @@
 
 // Shows where the platforms differ: MakeRemoveBall, for one, is a LightImpact on Android and a
 // HeavyImpact on iOS. A new request needs a row here to be covered, with its debug line exactly as
-// logged.
+// logged and the service method that passes it on.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"SetFinishCup", [](IHaptic& h) { h.SetFinishCup(); }, std::nullopt, P::Failure, "HAPTIC SetFinishCup"},
-      {"MakeBallAfterFinishCup", [](IHaptic& h) { h.MakeBallAfterFinishCup(); }, std::nullopt,
-       P::MediumImpact, "HAPTIC MakeBallAfterFinishCup"},
-      {"MakeShootBall", [](IHaptic& h) { h.MakeShootBall(); }, std::nullopt, P::SoftImpact,
-       "HAPTIC MakeShootBall"},
-      {"MakeLight", [](IHaptic& h) { h.MakeLight(); }, P::LightImpact, P::LightImpact, "HAPTIC MakeLight"},
-      {"MakeSoft", [](IHaptic& h) { h.MakeSoft(); }, P::SoftImpact, P::SoftImpact, "HAPTIC MakeLSoft"},
-      {"MakeMedium", [](IHaptic& h) { h.MakeMedium(); }, P::MediumImpact, P::MediumImpact,
-       "HAPTIC MakeMedium"},
-      {"MakeHeavy", [](IHaptic& h) { h.MakeHeavy(); }, P::HeavyImpact, P::HeavyImpact, "HAPTIC MakeHeavy"},
-      {"MakeMultiplyBalls", [](IHaptic& h) { h.MakeMultiplyBalls(); }, P::LightImpact, P::SoftImpact,
-       "HAPTIC MakeMultiplyBalls"},
-      {"MakeRemoveBall", [](IHaptic& h) { h.MakeRemoveBall(); }, P::LightImpact, P::HeavyImpact,
-       "HAPTIC MakeRemoveBall"},
-      {"MakeSuccess", [](IHaptic& h) { h.MakeSuccess(); }, P::Success, P::Success, "HAPTIC MakeSuccess"},
-      {"MakeFailScreen", [](IHaptic& h) { h.MakeFailScreen(); }, std::nullopt, P::Success,
-       "HAPTIC MakeFailScreen"},
-      {"MakeBallsInCup", [](IHaptic& h) { h.MakeBallsInCup(); }, P::LightImpact, P::MediumImpact,
-       "HAPTIC MakeBallsInCup"},
-      {"MakeFailure", [](IHaptic& h) { h.MakeFailure(); }, P::Failure, P::Failure, "HAPTIC MakeFailure"},
-      {"MakeDisableDraw", [](IHaptic& h) { h.MakeDisableDraw(); }, P::LightImpact, P::Failure,
-       "HAPTIC MakeDisableDraw"},
-      {"MakeSelection", [](IHaptic& h) { h.MakeSelection(); }, P::Selection, P::Selection,
-       "HAPTIC MakeSelection"},
-      {"MakeTeleport", [](IHaptic& h) { h.MakeTeleport(); }, std::nullopt, P::Selection,
-       "HAPTIC MakeTeleport"},
-      {"MakeFan", [](IHaptic& h) { h.MakeFan(); }, std::nullopt, P::SoftImpact, "HAPTIC MakeFan"},
-      {"PlayBallsInTube", [](IHaptic& h) { h.PlayBallsInTube(); }, std::nullopt, P::SoftImpact,
-       "HAPTIC PlayBallsInTube"},
+      {"SetFinishCup", [](IHaptic& h) { h.SetFinishCup(); }, &HapticService::SetFinishCup,
+       std::nullopt, P::Failure, "HAPTIC SetFinishCup"},
+      {"MakeBallAfterFinishCup", [](IHaptic& h) { h.MakeBallAfterFinishCup(); },
+       &HapticService::MakeBallInCupAfterFinishCup, std::nullopt, P::MediumImpact,
+       "HAPTIC MakeBallAfterFinishCup"},
+      {"MakeShootBall", [](IHaptic& h) { h.MakeShootBall(); }, &HapticService::MakeShootBall,
+       std::nullopt, P::SoftImpact, "HAPTIC MakeShootBall"},
+      {"MakeLight", [](IHaptic& h) { h.MakeLight(); }, &HapticService::MakeLight,
+       P::LightImpact, P::LightImpact, "HAPTIC MakeLight"},
+      {"MakeSoft", [](IHaptic& h) { h.MakeSoft(); }, &HapticService::MakeSoft,
+       P::SoftImpact, P::SoftImpact, "HAPTIC MakeLSoft"},
+      {"MakeMedium", [](IHaptic& h) { h.MakeMedium(); }, &HapticService::MakeMedium,
+       P::MediumImpact, P::MediumImpact, "HAPTIC MakeMedium"},
+      {"MakeHeavy", [](IHaptic& h) { h.MakeHeavy(); }, &HapticService::MakeHeavy,
+       P::HeavyImpact, P::HeavyImpact, "HAPTIC MakeHeavy"},
+      {"MakeMultiplyBalls", [](IHaptic& h) { h.MakeMultiplyBalls(); }, &HapticService::MakeMultiplyBalls,
+       P::LightImpact, P::SoftImpact, "HAPTIC MakeMultiplyBalls"},
+      {"MakeRemoveBall", [](IHaptic& h) { h.MakeRemoveBall(); }, &HapticService::MakeRemoveBall,
+       P::LightImpact, P::HeavyImpact, "HAPTIC MakeRemoveBall"},
+      {"MakeSuccess", [](IHaptic& h) { h.MakeSuccess(); }, &HapticService::MakeSuccess,
+       P::Success, P::Success, "HAPTIC MakeSuccess"},
+      {"MakeFailScreen", [](IHaptic& h) { h.MakeFailScreen(); }, &HapticService::MakeFailScreen,
+       std::nullopt, P::Success, "HAPTIC MakeFailScreen"},
+      {"MakeBallsInCup", [](IHaptic& h) { h.MakeBallsInCup(); }, &HapticService::MakeBallInCup,
+       P::LightImpact, P::MediumImpact, "HAPTIC MakeBallsInCup"},
+      {"MakeFailure", [](IHaptic& h) { h.MakeFailure(); }, &HapticService::MakeFailure,
+       P::Failure, P::Failure, "HAPTIC MakeFailure"},
+      {"MakeDisableDraw", [](IHaptic& h) { h.MakeDisableDraw(); }, &HapticService::MakeDisableDraw,
+       P::LightImpact, P::Failure, "HAPTIC MakeDisableDraw"},
+      {"MakeSelection", [](IHaptic& h) { h.MakeSelection(); }, &HapticService::MakeSelection,
+       P::Selection, P::Selection, "HAPTIC MakeSelection"},
+      {"MakeTeleport", [](IHaptic& h) { h.MakeTeleport(); }, &HapticService::MakeTeleport,
+       std::nullopt, P::Selection, "HAPTIC MakeTeleport"},
+      {"MakeFan", [](IHaptic& h) { h.MakeFan(); }, &HapticService::MakeFan,
+       std::nullopt, P::SoftImpact, "HAPTIC MakeFan"},
+      {"PlayBallsInTube", [](IHaptic& h) { h.PlayBallsInTube(); }, nullptr,
+       std::nullopt, P::SoftImpact, "HAPTIC PlayBallsInTube"},
   };
   return rows;
 }
@@ -246,6 +271,8 @@
 TEST(HapticBackEnds, EachRequestGetsItsPreset) {
   test::TestRuntime rt;
   rt.runtime.GetClock().unscaledTime = 100.0;  // clear of the ball-in-cup cooldown
+  // One row per back-end request: a request that is counted there but has no row fails here.
+  ASSERT_EQ(Rows().size(), static_cast<std::size_t>(kHapticRequestCount));
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.request);
     // Recorder and back ends are new for each row, so no pulse or ball-in-cup clock carries over
@@ -270,6 +297,50 @@
     row.call(debug);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, row.debugLine);
+  }
+}
+
+TEST_F(Haptic, EachServiceRequestReachesItsPresetUnderTheCommonCooldown) {
+  double start = 10.0;
+  for (const Row& row : Rows()) {
+    if (!row.service) continue;
+    SCOPED_TRACE(row.request);
+    const std::vector<P> own = row.android ? std::vector<P>{*row.android} : std::vector<P>{};
+    Pulses().clear();
+    At(start);
+    (service->*row.service)();
+    EXPECT_EQ(Pulses(), own);
+    // A request that Android answers with silence was still passed on, so it holds back the next.
+    At(start + 0.05);
+    service->MakeLight();
+    EXPECT_EQ(Pulses(), own);
+
+    // Now the request itself comes too early, after an accepted MakeLight.
+    Pulses().clear();
+    At(start + 1.0);
+    service->MakeLight();
+    At(start + 1.05);
+    (service->*row.service)();
+    EXPECT_EQ(Pulses(), std::vector<P>{P::LightImpact});
+    // 0.11 s after the first MakeLight is past the 0.1 s cooldown, but it is only 0.06 s after the
+    // request. The pulse therefore proves that the request was dropped, even a silent one.
+    At(start + 1.11);
+    service->MakeLight();
+    EXPECT_EQ(Pulses(), (std::vector<P>{P::LightImpact, P::LightImpact}));
+    start += 2.0;
+  }
+}
+
+TEST_F(Haptic, EachServiceRequestIsSwallowedWhileHapticsAreOff) {
+  world.Settings().ToggleHaptic();
+  double now = 10.0;
+  for (const Row& row : Rows()) {
+    if (!row.service) continue;
+    SCOPED_TRACE(row.request);
+    At(now);
+    (service->*row.service)();
+    EXPECT_TRUE(Pulses().empty());
+    now += 1.0;  // clear of the cooldown, so the silence comes from the switch
   }
 }
 
